KindOfBytes recognises fixed signatures in two different ways. Most go through a helper that takes its length from strlen, but TIFF has to be spelled out byte by byte because its signature contains a zero, and JPEG is spelled out as well. This makes the list of formats hard to check at a glance and easy to get wrong when a signature is added.

Please bring the fixed signatures together in one readable list where a zero byte is nothing special. Detection must not change: same result for the same bytes, same precedence between formats, and short input still simply does not match.

KindOfBytes is a chain of conditions written in two styles. PNG, WebP, the ISO media check and BMP go through the starts lambda, which measures its magic string with strlen and then calls memcmp. JPEG, TIFF and PPM index p directly and carry their own size tests. The facts about each format are therefore mixed with the mechanics of comparing them, and the TIFF condition in particular takes some effort to read.

The cause is strlen. A TIFF signature contains a zero byte, and strlen stops there, as the comment above the lambda admits. If someone passed "II*\0" to starts, the length would come out as 3, and the input 49 49 2A 37 would be accepted although its fourth byte is wrong. The big-endian form is worse: "MM\0*" would shrink to "MM", and any input beginning with those two letters would be called TIFF. The present code avoids this only by keeping TIFF out of the helper.

I want the length to be part of the signature. A std::string_view made with the sv suffix takes its length from the literal, so embedded zeros count like any other byte. The header already uses inline constexpr variables, so the program is built as C++17 or later and string_view is available. Passing a separate length to the lambda would also work, but a hand-counted number beside each string is one more thing to get wrong.

With that in place, the fixed signatures can become rows of a constexpr table, kSignatures, each with its PictureKind, an offset and the bytes expected there. WebP is the one format that needs two runs, "RIFF" at offset 0 and "WEBP" at offset 8, with the varying RIFF size between them. I give the row an optional second run for this. A mask or a wildcard byte would be more general, but nothing else here needs it, and a wildcard could be confused with a real byte value. TIFF takes four rows, one for each combination of byte order and version number 42 or 43, which in ASCII are '*' and '+'.

PPM stays as a condition after the table. Its second byte is a range from '1' to '7', not a fixed value, and the existing test states that more directly than seven nearly equal rows would. It is also the last test today, so leaving it after the loop keeps its place.

Order matters more than it first appears, because the ISO media signature starts at offset 4 and can coexist with a short one at offset 0. The input 42 4D 00 00 66 74 79 70 begins with "BM" and has "ftyp" at offset 4. Today it gives Heif, because that condition comes before the BMP one. The table keeps the same sequence and the loop returns on the first match, so the answer is still Heif. A comment on the table should say that order decides, since rows in a table look freely sortable.

Short input must keep failing safely. The new helper tests nSize against the offset plus the length before memcmp runs, just as starts does. For 49 49 2A 00 with nSize 4, the present code reaches the handwritten condition and returns Tiff; under the table, the PNG row fails on size, the JPEG and WebP rows fail on content, and the first TIFF row matches. With nSize 3 for the same bytes, both versions return Unknown, since every TIFF row needs four bytes. WebP still needs 12 bytes, which is exactly kKindBytes, so the buffer that KindOfFile fills is still large enough.

The second run needs one precaution. For most rows it is an empty view whose data pointer is null, and memcmp should not receive a null pointer even for a length of zero. I therefore check second.empty() first and compare only when there is something to compare. The memcmp call stays, so cstring is still needed, and string_view joins the includes. The opening comment of the file should also say where the signatures are kept and why PPM is separate.

A test should pin down that nothing moves: one sample for each of the four TIFF forms, each of them again cut to three bytes, and 49 49 2A 37 as a near miss that stays Unknown. I would add a RIFF header whose form type is not "WEBP", and the "BM" plus "ftyp" input above to fix the precedence. Since the function's signature and results stay as they are, the picture loading code that calls KindOfBytes needs no change.

@@ -2,7 +2,8 @@
  * Tells a picture's format from its first bytes and a photo's name from its extension; the two
  * tests do not depend on each other. KindOfFile reads a few bytes and leaves the decision to
  * KindOfBytes, which compares them with known signatures and never reads past the size it is
- * given.
+ * given. The fixed signatures stand in kSignatures; PPM, whose second byte is a range, is tested
+ * after them.
  */
 #include "engine/picture_kind.h"
 
@@ -10,33 +11,52 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/file_util.h"
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes expected at nAt and, where second is not empty, those expected at nSecondAt.
+struct Signature {
+    PictureKind kind;
+    size_t nAt;
+    std::string_view bytes;
+    size_t nSecondAt = 0;
+    std::string_view second = {};
+};
+
+// Tried from the top; the first match decides, so the order matters. The sv literals carry their
+// length, so a signature may contain zero bytes.
+constexpr Signature kSignatures[] = {
+    {PictureKind::Jpeg, 0, "\xFF\xD8"sv},
+    {PictureKind::Png, 0, "\x89PNG\r\n\x1a\n"sv},
+    // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped.
+    {PictureKind::Webp, 0, "RIFF"sv, 8, "WEBP"sv},
+    // Classic (42 is '*') and big (43 is '+') TIFF, either byte order.
+    {PictureKind::Tiff, 0, "II*\0"sv},
+    {PictureKind::Tiff, 0, "II+\0"sv},
+    {PictureKind::Tiff, 0, "MM\0*"sv},
+    {PictureKind::Tiff, 0, "MM\0+"sv},
+    // An ISO media file; the library tells a HEIF or AVIF brand from the rest.
+    {PictureKind::Heif, 4, "ftyp"sv},
+    {PictureKind::Bmp, 0, "BM"sv},
+};
+
+}  // namespace
+
 PictureKind KindOfBytes(const uint8_t* p, size_t nSize)
 {
-    // The size is tested first, so short input simply does not match. The length comes from
-    // strlen, so a signature containing a zero byte, such as TIFF's, has to be compared by hand.
-    auto starts = [&](const char* pMagic, size_t nAt = 0) {
-        const size_t nLength = std::strlen(pMagic);
-        return nSize >= nAt + nLength && std::memcmp(p + nAt, pMagic, nLength) == 0;
+    // The size is tested first, so short input simply does not match.
+    auto holds = [&](size_t nAt, std::string_view bytes) {
+        return nSize >= nAt + bytes.size() && std::memcmp(p + nAt, bytes.data(), bytes.size()) == 0;
     };
-    if (nSize >= 2 && p[0] == 0xFF && p[1] == 0xD8)
-        return PictureKind::Jpeg;
-    if (starts("\x89PNG\r\n\x1a\n"))
-        return PictureKind::Png;
-    // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped.
-    if (starts("RIFF") && starts("WEBP", 8))
-        return PictureKind::Webp;
-    // Classic and big TIFF, either byte order.
-    if (nSize >= 4 && ((p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 43) && p[3] == 0) ||
-                       (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43))))
-        return PictureKind::Tiff;
-    // An ISO media file; the library tells a HEIF or AVIF brand from the rest.
-    if (starts("ftyp", 4))
-        return PictureKind::Heif;
-    if (starts("BM"))
-        return PictureKind::Bmp;
+    for (const Signature& s : kSignatures) {
+        if (holds(s.nAt, s.bytes) && (s.second.empty() || holds(s.nSecondAt, s.second)))
+            return s.kind;
+    }
     if (nSize >= 2 && p[0] == 'P' && p[1] >= '1' && p[1] <= '7')
         return PictureKind::Ppm;
     return PictureKind::Unknown;
